chipreg-xls accepts COL only as a number, although dump labels the cells of an .xls sheet by column letter. Users have to work out that AB is 28 by hand, which invites wrong entries. COL should also accept the column's capital letters in enter, set and find, with numbers working as before.

The COL argument goes through `parseInt` in three conditions: the one for `find`, the one for `enter --next-row`, and the shared check for plain `enter` and `set`. `parseInt` succeeds only when the whole string is a decimal integer. For `find list.xls B 1234` it fails on "B", so `finding` is false, no other form matches, and the run ends with `kUsage` and status 2. Yet `columnName` already turns a zero-based column index into letters for output, so the tool writes a notation that it cannot read back.

I want a separate `parseColumn` rather than a more lenient `parseInt`, because `parseInt` also reads ROW, where letters make no sense. `parseColumn` tries `parseInt` first, so any string that is a valid number today yields the same value, including zero or a negative one. Only when that fails does it read letters, in base 26 with A as 1. "B" then gives 2, and "AB" gives 1 * 26 + 2 = 28, the one-based counterpart of what `columnName` produces for index 27.

I accept capitals only, the form `columnName` produces, so a lowercase word in the COL position still leads to the usage text. The length is capped at three letters, which keeps the arithmetic far from `int` overflow and still covers the 16,384 columns of an .xlsx sheet. I don't add a range check here: `SetCellString` already refuses columns beyond the sheet, so "IW" in an .xls file fails just as 257 does. `out` is assigned from letters only after the whole string has been accepted.

The usage text has to mention the letters, otherwise nobody finds them. Tests should pin down that "B" and 2 address the same column in all four command forms, that "AB" means 28, that "A1", "b", an empty string and a four-letter string still give the usage text with status 2, and that a letter given as ROW is still rejected.

@@ -44,7 +44,8 @@
     "       chipreg-xls dump FILE\n"
     "       chipreg-xls find FILE COL NUMBER\n"
     "       chipreg-xls enter --next-row FILE COL NUMBER TEXT\n"
-    "ROW and COL count from 1 (column A is 1). enter writes NUMBER into ROW,COL and TEXT into\n"
+    "ROW and COL count from 1 (column A is 1). COL may also be the column's capital letters, so that\n"
+    "AB is 28. enter writes NUMBER into ROW,COL and TEXT into\n"
     "ROW,COL+1 of the first sheet and saves the file in place, as one entry of the tool does.\n"
     "A text of decimal digits becomes a number, TRUE/FALSE a boolean, anything else a text.\n"
     "find prints the rows whose cell in COL holds NUMBER (or a text of exactly its digits), one a\n"
@@ -60,6 +61,20 @@
 bool parseInt(const std::string& s, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A column, from 1: its number or its capital letters ("AB" is 28). Three letters reach past the
+// last column of any sheet; the engine refuses a column beyond its own limit.
+bool parseColumn(const std::string& s, int& out) {
+  if (parseInt(s, out)) return true;
+  if (s.empty() || s.size() > 3) return false;
+  int col = 0;
+  for (char c : s) {
+    if (c < 'A' || c > 'Z') return false;
+    col = col * 26 + (c - 'A' + 1);
+  }
+  out = col;
+  return true;
 }
 
 std::string columnName(unsigned col) {
@@ -153,14 +168,14 @@
   }
   int row = 0, col = 0;
   std::uint64_t number = 0;
-  const bool finding = a.size() == 4 && a[0] == "find" && parseInt(a[2], col) && parseNumber(a[3], number);
-  const bool nextRow = a.size() == 6 && a[0] == "enter" && a[1] == "--next-row" && parseInt(a[3], col);
+  const bool finding = a.size() == 4 && a[0] == "find" && parseColumn(a[2], col) && parseNumber(a[3], number);
+  const bool nextRow = a.size() == 6 && a[0] == "enter" && a[1] == "--next-row" && parseColumn(a[3], col);
   if (finding) return find(a[1], col, number, out, err);
   if (nextRow) return enterNextRow(a[2], col, a[4], a[5], out, err);
   bool enter = a.size() == 6 && a[0] == "enter" && a[1] != "--next-row";
   bool set = a.size() == 5 && a[0] == "set";
   bool dumping = a.size() == 2 && a[0] == "dump";
-  if ((enter || set) && (!parseInt(a[2], row) || !parseInt(a[3], col))) enter = set = false;
+  if ((enter || set) && (!parseInt(a[2], row) || !parseColumn(a[3], col))) enter = set = false;
   if (!enter && !set && !dumping) {
     err << kUsage;
     return 2;
